qmdbScanParams does all its work in a single long loop. The same branches decide where a comment, a quoted text or a parameter name ends, build the rewritten SQL and fill the parameter list. Plain text goes into the result one character at a time, and every branch that skips something must also remember to copy it, or SQL is lost. Finding a name, reading it and rewriting the text should be separate steps, with the text between names carried over in one go. The returned text and the parameters, including their order, must stay the same.

The loop in qmdbScanParams keeps one index, i, and gives it two meanings. It is the place where the scan stands, and it is also the boundary of what has already gone into result. The copyTo lambda ties the two together, because it appends the text from i up to aEnd and then moves i. A branch that only wants to step over a comment therefore has to produce output as well.

That coupling is what I want to remove. If someone adds a branch that sets i directly, the skipped characters silently vanish from the SQL, since nothing else copies them. The last branch has its own way of doing both things, result += aText[i++], which appends ordinary text one character at a time. Most SQL is ordinary text, so the most common case takes the most roundabout path.

The name branch mixes concerns in a different way. It works out where a quoted or a plain name ends, extracts the name, calls CreateParam, appends the question mark and moves i. The rules for what a name is are worth reading on their own, and at present they sit two levels deep inside a loop that is mostly about something else.

My plan is to split the work into three steps. FindName takes a start index and returns the index of the next colon that introduces a name, or the size of the text when there is none. ReadName takes that colon, stores the name and returns the index after it. qmdbScanParams is then a short loop that appends the text before the colon, appends the mark and registers the parameter.

The existing loop suits FindName almost as it stands, because its branches already recognise the pieces that have to be stepped over. Each copyTo call becomes a plain move of i, the unclosed quote becomes return n, and the colon branch becomes return i. I prefer this to one helper per kind of piece, which would still leave a dispatching loop that has to copy after every call. I also prefer it to merely speeding up the last branch, because that would leave the two meanings of i in place.

In qmdbScanParams the boundary of the output gets its own variable, copied. The text from copied up to the colon goes into result with one append, and copied then takes the index that ReadName returns. After the loop, one more append carries the rest of the text over. A statement without any names is therefore copied in a single append, and a skipped comment cannot be lost, because skipping no longer has anything to do with copying.

Take a=':x' and b=:id; as an example, which has 17 characters. Today the first two characters are appended singly, the quoted text at index 2 is copied up to index 6, and the next seven characters are appended singly again. The colon at index 13 starts the name id, which ends at index 16 because the semicolon ends a name. The result is a=':x' and b=?; with one parameter, id.

With the new structure, FindName(aText, 0) steps over the same quoted text and returns 13. The first 13 characters are appended at once, followed by the question mark, and ReadName returns 16. The next call of FindName returns 17, which is the size, so the loop ends and the last append adds the semicolon. The text and the parameter are the same as before.

The ends of the text need the most care. In :"a b, which has no closing quote, the present code takes stop and end as n, which is 5, and gets the name a b. In ReadName, std::min turns the npos from find into 5, the name is the same three characters, and the second std::min keeps the returned index at 5 instead of 6. A colon that is the last character, as in x:, still gives an empty name and the result x?, because first equals n and the substring taken there is empty.

copyTo also limits aEnd to n, and I have to be sure that this limit is not needed in FindName. A line comment stops at n by its loop condition, and a double colon is only recognised when the second colon exists, so i + 2 is at most n. Even if a branch did move i past the end, the while condition would stop and the function would return n, not i. The caller therefore only ever sees a colon inside the text or the size itself.

The first #0 still has to cut the text before any scanning, so that step stays at the top of qmdbScanParams and both helpers receive the shortened view. The old comment there talks about at(), which now lives in FindName, so I reword it to say simply that the text ends at the first #0. Passing the view around costs nothing and keeps the indices valid in all three functions.

The scan remains a single pass, since each call of FindName starts where ReadName stopped. That is also the correct place to resume, because the index lies after a complete name and so never inside a comment or a quoted text. Reserving the size of the text is still enough, since every mark replaces at least its own colon. The new include of algorithm is there for std::min.

Callers should notice nothing. The query code calls the function once with nullptr and once with a parameter list, and both calls keep the same signature and the same meaning. CreateParam is still called once per name in the order of the text, with ftUnknown and ptUnknown, and only when aParams is set. The comment at the top of the file describes the loop that consumes and copies pieces, so it has to describe the three steps instead.

A test should pin down the places where two steps meet. Useful cases are a name at the very start, a name at the very end, two names separated by a single comma, and a name directly after a comment or a quoted text. A text without names should come back unchanged, and an unclosed quote after a name should keep everything that follows the quote. Each case is worth running with and without a parameter list, because the returned text must not depend on it.

@@ -1,13 +1,15 @@
 /*
- * Rewrites SQL text in one pass from left to right: each turn of the main loop consumes one piece
- * starting at index i and either copies it as it stands or, for a parameter name, puts a single
- * question mark in its place. Comments and quoted text are consumed whole, so a colon inside them
- * never reaches the branch that reads names. Names go to the parameter list as they are met, which
- * keeps the list in step with the marks.
+ * Rewrites SQL text in one pass from left to right, in three steps: FindName finds the colon of the
+ * next parameter name, ReadName reads the name, and qmdbScanParams puts a single question mark in
+ * its place and copies the text between the names as it stands. FindName skips comments and quoted
+ * text whole, so a colon inside them never counts as the start of a name. Names go to the parameter
+ * list as they are met, which keeps the list in step with the marks.
  */
 #include "client/qmdbParamScanner.h"
 
 #include "client/dataset/Params.h"
+
+#include <algorithm>
 
 namespace qm
 {
@@ -41,25 +43,13 @@
     }
 }
 
-} // namespace
-
-std::u16string qmdbScanParams(std::u16string_view aText, TParams* aParams)
+// The index of the first colon from aStart on that introduces a parameter name, or the size of the
+// text when there is none. aStart must not lie inside a comment or quoted text.
+size_t FindName(std::u16string_view aText, size_t aStart)
 {
-    // After this cut the text holds no #0, so the #0 that at() returns past the end cannot be
-    // mistaken for a character of the text.
-    if (const size_t nul = aText.find(u'\0'); nul != std::u16string_view::npos) aText = aText.substr(0, nul);
     const size_t n = aText.size();
-    std::u16string result;
-    result.reserve(n);
-    size_t i = 0;
+    size_t i = aStart;
     const auto at = [&](size_t aIndex) { return aIndex < n ? aText[aIndex] : u'\0'; };
-    // Copies the text from i up to aEnd (at most the end of the text) unchanged.
-    const auto copyTo = [&](size_t aEnd)
-    {
-        if (aEnd > n) aEnd = n;
-        result.append(aText.substr(i, aEnd - i));
-        i = aEnd;
-    };
     while (i < n)
     {
         const char16_t c = aText[i];
@@ -69,7 +59,7 @@
             size_t end = i + 2;
             while (end < n && aText[end] != u'\r' && aText[end] != u'\n')
                 ++end;
-            copyTo(end);
+            i = end;
         }
         else if (c == u'/' && next == u'*')
         {
@@ -90,52 +80,70 @@
                 else
                     ++end;
             }
-            copyTo(end);
+            i = end;
         }
         else if (c == u'\'' || c == u'"')
         {
-            // A doubled quote needs no case of its own: 'it''s' is copied as 'it' and then, on the
+            // A doubled quote needs no case of its own: 'it''s' is skipped as 'it' and then, on the
             // next turn, as 's'.
             const size_t close = aText.find(c, i + 1);
-            if (close == std::u16string_view::npos)
-            {
-                // An unclosed quote ends the scan: the rest is text.
-                copyTo(n);
-                break;
-            }
-            copyTo(close + 1);
+            // An unclosed quote ends the scan: the rest is text.
+            if (close == std::u16string_view::npos) return n;
+            i = close + 1;
         }
         else if (c == u':' && next == u':')
-            copyTo(i + 2);
+            i += 2;
         else if (c == u':')
-        {
-            std::u16string name;
-            size_t end;
-            if (next == u'"')
-            {
-                // Without its closing quote the name ends with the text.
-                const size_t close = aText.find(u'"', i + 2);
-                const size_t stop = close == std::u16string_view::npos ? n : close;
-                name = aText.substr(i + 2, stop - (i + 2));
-                end = close == std::u16string_view::npos ? n : close + 1;
-            }
-            else
-            {
-                // The first character after the colon belongs to the name whatever it is; only
-                // from the second on is EndsName asked. For ":id)" the name is "id" and the scan
-                // goes on at ")". A colon that ends the text gives an empty name.
-                end = i + 1 < n ? i + 2 : n;
-                while (end < n && !EndsName(aText[end]))
-                    ++end;
-                name = aText.substr(i + 1, end - (i + 1));
-            }
-            if (aParams) aParams->CreateParam(ftUnknown, name, ptUnknown);
-            result += u'?';
-            i = end;
-        }
+            return i;
         else
-            result += aText[i++];
+            ++i;
     }
+    return n;
+}
+
+// Stores in aName the name that the colon at aColon introduces, a quoted one without its quotes,
+// and returns the index after it.
+size_t ReadName(std::u16string_view aText, size_t aColon, std::u16string& aName)
+{
+    const size_t n = aText.size();
+    const size_t first = aColon + 1;
+    if (first < n && aText[first] == u'"')
+    {
+        // Without its closing quote the name ends with the text.
+        const size_t close = std::min(aText.find(u'"', first + 1), n);
+        aName = aText.substr(first + 1, close - (first + 1));
+        return std::min(close + 1, n);
+    }
+    // The first character after the colon belongs to the name whatever it is; only from the second
+    // on is EndsName asked. For ":id)" the name is "id" and the scan goes on at ")". A colon that
+    // ends the text gives an empty name.
+    size_t end = std::min(first + 1, n);
+    while (end < n && !EndsName(aText[end]))
+        ++end;
+    aName = aText.substr(first, end - first);
+    return end;
+}
+
+} // namespace
+
+std::u16string qmdbScanParams(std::u16string_view aText, TParams* aParams)
+{
+    // The text ends at its first #0.
+    if (const size_t nul = aText.find(u'\0'); nul != std::u16string_view::npos) aText = aText.substr(0, nul);
+    const size_t n = aText.size();
+    std::u16string result;
+    result.reserve(n);
+    std::u16string name;
+    size_t copied = 0; // the text before this index is done
+    size_t colon;
+    while ((colon = FindName(aText, copied)) < n)
+    {
+        result.append(aText.substr(copied, colon - copied));
+        result += u'?';
+        copied = ReadName(aText, colon, name);
+        if (aParams) aParams->CreateParam(ftUnknown, name, ptUnknown);
+    }
+    result.append(aText.substr(copied));
     return result;
 }
 
